Scaling a display object evenly in a tween takes two entries, scaleX and scaleY, that must be kept equal by hand. The name "scale", which mirrors setScale, is traced as an unknown property and moves nothing. Please let tweens and sequence steps accept "scale" for both axes, on any target that offers both scaleX and scaleY. A field bound as "scale" must keep working as it does now. Killing the property "scale" should likewise stop scaleX and scaleY in each of the target's tweens that has no "scale" field of its own.

In make(), each TweenProp name goes through target.resolve(), which first searches the bound fields and then, for a display object, the kDisplayProps table. That table holds scaleX and scaleY but no entry for both together. A caller who writes {"scale", 2} therefore gets the trace that the target has no property 'scale', and the loop continues without adding a channel. The tween object is still built, so its duration and callbacks run while nothing on the screen changes size.

DisplayObject already treats uniform scaling as one operation, because setScale(v) calls setScaleX and setScaleY with the same value. The tween side lacks that counterpart, so callers have to repeat one number under two names. If one of the two is later changed alone, the object is distorted during the tween and stays distorted at the end. I want "scale" to be usable wherever a property name is accepted.

The most obvious solution is another row in kDisplayProps, but it doesn't fit. A row needs one getter and one setter, and DisplayObject has setScale but no matching getter, since the two axes can differ. If the getter returned scaleX, an object at scaleX 1 and scaleY 0.5 would jump to an even scale on the first step instead of moving each axis from where it stands.

A single channel named "scale" has a second problem. The comment on Tween::to says that a starting tween takes its properties over from the target's other running tweens, and TweenChannel carries only a name to compare, so the takeover probably works by name. A "scale" channel and an older "scaleX" channel would then not recognise each other, and both would write the same axis. Splitting the name into real scaleX and scaleY channels avoids this without touching the takeover.

So I add a small table of property groups, in which "scale" stands for scaleX and scaleY, and make() expands a group into one channel per part with the same end value. Each part is resolved separately, so it has its own getter and should start from its own current value. The core only ever sees ordinary channel names, and TweenCore needs no new member.

The order of lookup matters for compatibility. A caller may already bind a field called "scale" with field(), and that must remain a single channel. I therefore resolve the name as written first and consult the group table only when that fails. On a target with such a field, the shorthand is never considered.

Because the parts go through resolve() too, the shorthand isn't limited to display objects. A fields() target that binds both scaleX and scaleY accepts "scale" as well, and a display object that overrides scaleX with its own field has that field used. If only one part resolves, I drop the whole entry and keep today's trace with the name the caller wrote. Moving one axis under a name that promises both would be worse than the trace.

Repeated names follow the existing rule that the later value wins, now applied per part. With {"scale", 2} followed by {"scaleX", 3}, the tween ends at scaleX 3 and scaleY 2. In the reverse order, both axes end at 2, because the expansion erases the earlier scaleX channel before it adds its own. The finite check runs before the expansion, so a non-finite end value for "scale" gives one trace and not two.

killKeyProperties() has to change along with make(). It compares ch.name with each requested name exactly, so after the expansion a kill of "scale" would match neither channel and the tween would go on scaling. A name that can start a motion but cannot stop it would be a trap, so the kill must understand the same groups.

For the kill, I let a name cover a channel if the two are equal, or if the name is a group that contains the channel and the tween has no channel with the group's own name. That last condition protects a tween that drives a bound "scale" field beside a separate scaleX: killing "scale" still takes only the field. I check for that channel whether or not it is still live, so that repeating the kill doesn't suddenly reach scaleX.

One result differs for existing callers. Killing "scale" has no effect today on a tween that drives only scaleX or scaleY, and it will now stop those channels. I think that is what the name means, and it applies equally to tweens that were started with the separate names. Killing "scaleX" alone still leaves scaleY running, so half of a shorthand tween can be taken away as before.

I also swap the two loops in the kill, so that names are outside and channels inside. A group can take several channels, so one name must be tried against all of them. The live test skips a channel that an earlier name has taken, which makes the inner break unnecessary. The took flag and the check for zero live channels that follow it remain valid as they are.

As an example, take a display object at scaleX 1 and scaleY 0.5 with the properties {"scale", 2}. Under the present lines, resolve() fails, one trace is written and the channel list stays empty. Under the new lines, the list holds scaleX and scaleY, both with the end value 2, and the getters return 1 and 0.5. Killing {"scale"} then clears both live flags, so liveChannels() is 0 and the tween is killed without completing. A mirrored object at scaleX -1 passes through zero on its way to 2, just as it would with two separate entries.

A test should pin down that both axes reach the end value from different starts, that a later scaleX overrides its half, and that a bound "scale" field still moves alone. It should also check that killing "scale" stops both axes, that killing "scaleX" leaves scaleY moving, and that a fields() target with only scaleX still traces 'scale' as unknown. Sequences need no work of their own, because start() builds every step through Tween::make. The comment on TweenTarget in Tween.h lists the eight single properties and remains correct for them, though it could mention the shorthand later.

@@ -4,10 +4,13 @@
  * times and callbacks into a core, and the public entry points put the core on the list with
  * addTween. The handles given back hold weak references, so they don't keep a core alive and do
  * nothing once it is gone. The kill functions call killTween on their matches first and
- * sweepTweens once at the end.
+ * sweepTweens once at the end. A group name such as "scale" is shorthand for several properties:
+ * make gives each of them a channel of its own, so a core never holds a channel for the group, and
+ * killing properties by name understands the same groups.
  */
 #include "rt/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/anim/TweenCore.h"
@@ -46,6 +49,39 @@
     {"height", &DisplayObject::height, &DisplayObject::setHeight},
 };
 
+// Names that stand for several properties moved to the same end value. Each
+// part keeps its own start value, so uneven scales meet only at the end.
+struct PropGroup {
+    const char* name;
+    const char* parts[2];
+};
+constexpr PropGroup kPropGroups[] = {
+    {"scale", {"scaleX", "scaleY"}},
+};
+
+// The group of that name, or null when the name is no group.
+const PropGroup* findGroup(const std::string& name) {
+    for (auto& g : kPropGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Whether killing `name` takes the core's channel called `channel`: the channel
+// of that very name, or a part of the group of that name. A core with a channel
+// named like the group drives a bound field, and then only that field is meant,
+// even after the channel has been taken.
+bool covers(const TweenCore& core, const std::string& name, const std::string& channel) {
+    if (channel == name) return true;
+    const PropGroup* group = findGroup(name);
+    if (!group) return false;
+    bool isPart = false;
+    for (const char* part : group->parts)
+        if (channel == part) isPart = true;
+    if (!isPart) return false;
+    return std::none_of(core.channels.begin(), core.channels.end(),
+                        [&](const detail::TweenChannel& c) { return c.name == name; });
+}
+
 }  // namespace
 
 TweenTarget::TweenTarget(DisplayObject* object) : display_(object) {
@@ -92,7 +128,8 @@
 }
 
 // Bound fields are searched before the built-in properties, so a field named "x" hides the display
-// object's own x.
+// object's own x. Only single properties are known here: a group name fails unless a field is bound
+// under it, and make() then resolves the parts of the group one at a time.
 bool TweenTarget::resolve(const std::string& name, Field& out) const {
     for (auto& f : fields_) {
         if (f.name == name) {
@@ -149,14 +186,28 @@
             trace("[Tween] " + who + ": non-finite end value for '" + p.name + "' ignored");
             continue;
         }
-        TweenTarget::Field f;
-        if (!target.resolve(p.name, f)) {
+        // The name as written comes first, so a bound field named like a group stays one channel.
+        std::vector<TweenTarget::Field> found;
+        TweenTarget::Field own;
+        if (target.resolve(p.name, own)) {
+            found.push_back(std::move(own));
+        } else if (const PropGroup* group = findGroup(p.name)) {
+            for (const char* part : group->parts) {
+                TweenTarget::Field f;
+                if (target.resolve(part, f)) found.push_back(std::move(f));
+            }
+            // Moving half a group would distort the target, so all parts must resolve.
+            if (found.size() != std::size(group->parts)) found.clear();
+        }
+        if (found.empty()) {
             trace("[Tween] " + who + " has no property '" + p.name + "'");
             continue;
         }
-        // The same name twice: the later value wins.
-        std::erase_if(core->channels, [&](const detail::TweenChannel& c) { return c.name == p.name; });
-        core->channels.push_back({p.name, std::move(f.get), std::move(f.set), 0, p.value, true});
+        for (auto& f : found) {
+            // The same name twice, written out or as part of a group: the later value wins.
+            std::erase_if(core->channels, [&](const detail::TweenChannel& c) { return c.name == f.name; });
+            core->channels.push_back({f.name, std::move(f.get), std::move(f.set), 0, p.value, true});
+        }
     }
     return core;
 }
@@ -184,14 +235,12 @@
     for (auto& c : detail::allTweens()) {
         if (c->key != key || !c->killable()) continue;
         bool took = false;
-        for (auto& ch : c->channels) {
-            if (!ch.live) continue;
-            for (auto& n : names) {
-                if (ch.name == n) {
-                    ch.live = false;
-                    took = true;
-                    break;
-                }
+        // One name can take several channels: "scale" stops both scaleX and scaleY.
+        for (auto& n : names) {
+            for (auto& ch : c->channels) {
+                if (!ch.live || !covers(*c, n, ch.name)) continue;
+                ch.live = false;
+                took = true;
             }
         }
         // Without the took test, a tween that has no live channels would be killed even though
